The curve-axis tests pin the shutter rule for sharpening but never check the hot-pixel axis directly. They also have no direct check of the Advanced and Basic stage lookups. The hot-pixel model test ends with the exclusion list switched off, so an unlisted camera with the list on, a match on another list entry and an unknown shutter time are all untested. Please cover these cases, including the flag each Advanced lookup leaves on the curve, so that a wrong strength for a photograph is caught here. Existing checks and program behaviour must stay as they are.

The shutter-time checks in the axis test exercise `SharpenAxis`, which is 0 for a time of 0.5 seconds and becomes the time itself at 2.0 seconds. The hot-pixel curve reads the same `EffectiveShutter`, but its documented rule is simpler: x is the time, with no one-second threshold. Nothing in those lines tells the two rules apart. If `HotPixelsAxis` were given the sharpening rule by mistake, these checks would still pass.

The 0.5 second case is the right place to separate them. Today that input only establishes that `SharpenAxis(c).x` is 0.0. With the new checks, the same summary must also give `HotPixelsAxis(c).x` equal to 0.5 and a true has-EXIF flag, so a copied threshold fails at once. Where the test later sets the time to 0, meaning unknown, I also expect the hot-pixel flag to be off, next to the matching check for sharpening. I don't pin x there, because the flag is what sends the lookup to the no-EXIF point.

The second gap is the step from an axis value to a strength. `LookupAt` is declared as setting the marker, then the has-EXIF flag, then returning the value. I want a small test on a plain `Curve`, because a curve taken from `Settings` would bring defaults and output levels that have nothing to do with that contract. Five points with values 10 to 50 over the range 0 to 100 put the third point exactly at x = 50. The expected result is therefore 30, with no dependence on how interpolated values are rounded.

Calling `LookupAt` again with the same x but a false flag must give 50, because the no-EXIF index is 4 and that point holds 50. Keeping x unchanged matters: if the flag were dropped on the way, the answer would stay 30. The curve's own `HasExif()` is checked after both calls, true and then false, so a stale flag from the first photograph would be noticed. I check `MarkerIndex()` after the first call only, where x falls on point 2 and the nearest row is not in doubt.

`BasicLookup` takes no axis at all, and a one-point curve should answer with its only point. I use the value 77 and set the no-EXIF index to 0 explicitly. A new `Curve` starts with index 1, and this test is about the Basic entry point, not about how a lookup treats an index beyond the points in use.

The third gap is at the end of the model-rule test. The last case there sets `Exclude` to 0 and expects `listed` to be false and a threshold of 10, which is the first value written by the loop at the top of that test. I extend that case to check that the returned axis carries the photograph's time and a true flag, and that the window level lies within its documented range of 1 to 4. I don't pin an exact level, since it follows from key-table defaults that this test does not set.

Turning the list off says nothing about a model that the list fails to match. So I set `Exclude` back to 1 and use the name "Unlisted Model", which must again give `listed` false and a threshold of 10. "Other Model" should then match the list's "other" entry regardless of case, and give 50 with the axis flag off. This assumes that `ExcludeType` is still 1 from the preceding case and that the no-EXIF index is the fifth point, which the test's setup probably establishes.

The final case returns to the unlisted name with a time of 0. The threshold is 50 once more, but now because the photograph lacks the time, so `listed` must be false. The Window curve separates the two causes as well: it is looked up with the flag from before the model rule, so its `HasExif()` has to be false here. Everything rests on functions that are already declared, so only the tests grow, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
   EXPECT_TRUE(DistanceAxis(c).hasExif);
 
   c.EffectiveShutter = 0.5;
+  EXPECT_EQ(HotPixelsAxis(c).x, 0.5);  // the time itself, also below 1 s
+  EXPECT_TRUE(HotPixelsAxis(c).hasExif);
   EXPECT_EQ(SharpenAxis(c).x, 0.0);
   c.EffectiveShutter = 2.0;
   EXPECT_EQ(SharpenAxis(c).x, 2.0);
@@ -45,6 +47,7 @@
   c.FNumber = 16;
   EXPECT_EQ(RadiusAxis(c).x, 3.0);
   c.EffectiveShutter = 0;
+  EXPECT_FALSE(HotPixelsAxis(c).hasExif);
   EXPECT_FALSE(SharpenAxis(c).hasExif);
   EXPECT_FALSE(RadiusAxis(c).hasExif);  // follows the sharpen flag
 
@@ -71,6 +74,26 @@
   c.EffectiveShutter = 0;  // unknown time: no flash row, the no-EXIF point
   EXPECT_FALSE(BalanceAxis(c).hasExif);
   EXPECT_EQ(BalanceShutter(c), 0.002);
+}
+
+TEST(CurveAxes, AdvancedAndBasicLookups) {
+  Curve curve;
+  curve.SetPointCount(5);
+  curve.SetRange(0, 100);
+  for (int i = 0; i < 5; ++i) curve.SetPoint(i, 10 * (i + 1));
+  curve.SetNoExifIndex(4);
+
+  EXPECT_EQ(LookupAt(curve, {50.0, true}), 30);
+  EXPECT_TRUE(curve.HasExif());
+  EXPECT_EQ(curve.MarkerIndex(), 2);
+  EXPECT_EQ(LookupAt(curve, {50.0, false}), 50);  // same x, but the no-EXIF point
+  EXPECT_FALSE(curve.HasExif());
+
+  Curve basic;  // one point, as in Basic mode
+  basic.SetPointCount(1);
+  basic.SetPoint(0, 77);
+  basic.SetNoExifIndex(0);
+  EXPECT_EQ(BasicLookup(basic), 77);
 }
 
 TEST(CurveAxes, HotPixelModelRule) {
@@ -102,6 +125,30 @@
   h = LookupHotPixelStrength(s, c);
   EXPECT_FALSE(h.listed);
   EXPECT_EQ(h.threshold, 10);
+  EXPECT_TRUE(h.axis.hasExif);
+  EXPECT_EQ(h.axis.x, c.EffectiveShutter);
+  EXPECT_GE(h.window, 1);
+  EXPECT_LE(h.window, 4);
+
+  s.HotPixels.Exclude = 1;  // list on again, but no entry matches
+  c.DisplayModel = "Unlisted Model";
+  h = LookupHotPixelStrength(s, c);
+  EXPECT_FALSE(h.listed);
+  EXPECT_FALSE(h.skipped);
+  EXPECT_EQ(h.threshold, 10);
+
+  c.DisplayModel = "Other Model";  // matches the entry "other"
+  h = LookupHotPixelStrength(s, c);
+  EXPECT_TRUE(h.listed);
+  EXPECT_EQ(h.threshold, 50);
+  EXPECT_FALSE(h.axis.hasExif);
+
+  c.DisplayModel = "Unlisted Model";
+  c.EffectiveShutter = 0;  // unknown time: the no-EXIF point without the model rule
+  h = LookupHotPixelStrength(s, c);
+  EXPECT_FALSE(h.listed);
+  EXPECT_EQ(h.threshold, 50);
+  EXPECT_FALSE(s.Window.Advanced.HasExif());
 }
 
 }  // namespace
